The code that picks a random `.norvane-` name is written out three times: for a new named file, for naming an unnamed one, and for linking the old file as a backup. The buffered copy that makes a backup likewise repeats most of `CopyRange`. A change to the alphabet, the number of tries or the handling of interrupted calls has to be made in every copy, and a missed one goes unnoticed. Each of these should exist once in the file, with the results, error codes and the in-place test hook exactly as they are today.

Three places choose a random name. `MakeTempAt` does it for `openat`, `NameTheTempFile` does it for a `linkat` from `/proc/self/fd`, and `BackUpOldFileTo` does it for a `linkat` of the old file into the backup's folder. Each has its own `kLetters`, its own `std::random_device`, its own limit of 100 tries and its own loop that appends eight letters to `.norvane-`. Only the system call in the middle differs.

The three loops agree on the important rule, but each spells it differently. `MakeTempAt` returns on success or on any errno but `EEXIST`. `NameTheTempFile` returns true on success and false on any other errno. `BackUpOldFileTo` carries a `linked` flag in the loop condition and breaks on any other errno. A reader has to work through all three to see that they mean the same thing, and a change to one would not show up in the others.

The second repetition is the copy through a buffer. `CopyFile` first tries `copy_file_range`, and what is left goes through a one-mebibyte buffer with `pread` and `pwrite`. `CopyRange` has the same buffer size, the same computation of `want`, the same retry on `EINTR` and the same test for `got <= 0`. Its write loop probably matches as well, and I want to compare the two line by line before I drop one of them.

There are two real differences between the copies, and both have to survive. When the source ends early, `CopyRange` gives `EIO` and `CopyFile` gives `ENODATA`. `CopyRange` also calls `testhooks::whileWritingInPlace` after each piece, which `CopyFile` does not do. The hook is documented as being called after each piece written during an in-place rewrite, so a backup copy must not start to trigger it.

For the names I want one function template, `TakeRandomName`, that owns the alphabet, the random source and the 100 tries, and takes the system call as a callable. The callable receives a candidate and returns whether it got it, with errno set when it did not. A helper that only builds a string would be smaller, but it would leave the `EEXIST` rule and the limit in three loops, and those are the parts most likely to drift apart. A template also avoids the cost and the extra header of `std::function`.

The errno contract needs care. `NameTheTempFile` returns only a bool, so its callers probably read errno straight afterwards to report the reason. `TakeRandomName` therefore returns at once on any errno but `EEXIST`, without another system call of its own in between. After 100 taken names it sets errno to `EEXIST`, as `MakeTempAt` does explicitly today. For `NameTheTempFile` this changes nothing, because its last failed `linkat` has already left `EEXIST` there.

Take an example where the first candidate is `.norvane-aaaaaaaa` and a file of that name exists, while the second, `.norvane-bbbbbbbb`, is free. Today `MakeTempAt` gets `EEXIST` from the first `openat`, goes round the loop and returns the descriptor for the second name. With the shared function the lambda sets `fd` to -1 and returns false, errno is `EEXIST`, and the second call stores a valid descriptor. `name` ends as `.norvane-bbbbbbbb` in both cases.

If the folder refuses new files, the first `openat` fails with, say, `EACCES`. Today `MakeTempAt` returns -1 after that single try. In the new form `TakeRandomName` returns false after the same single try, `fd` is still -1, and errno is still `EACCES`. That matters because the constructor probably decides from this value whether the file can be written in place instead.

In `BackUpOldFileTo`, failing to link is not an error at all. The comment there says that a copy follows when the link cannot be made, for example across file systems. The call to `TakeRandomName` therefore becomes the condition of the block that checks and renames the link, and a false result falls through as an unset `linked` does now. Running out of tries also falls through. `temp` stays declared outside the condition, because the block goes on using it.

For the copy I prefer to keep `CopyRange` as the one loop and let `CopyFile` hand it whatever `copy_file_range` left over. The two differences are tied to what the copy is for, so one parameter of an enum type, `TCopyUse`, selects both. Two separate parameters, one for the error code and one for the hook, would allow combinations that mean nothing. The parameter defaults to `Overwrite`, so a call to `CopyRange` that leaves it out keeps `EIO` and the hook.

I considered passing the hook itself as a function pointer, but that would change when it is read. At present `testhooks::whileWritingInPlace` is looked up after every piece, so a hook that clears itself on its first call runs only once. A pointer captured at the start would keep firing. Testing the use and then reading the global inside the loop keeps that behaviour.

Consider a backup of a log that was 3,000,000 bytes when read, where `copy_file_range` does nothing, so `done` is 0. The pieces are 1,048,576, 1,048,576 and 902,848 bytes, both today and with `CopyRange` called from 0 to 3,000,000. If the log has been cut to 2,000,000 bytes meanwhile, the second read returns 951,424 bytes and the next one returns 0. `CopyFile` reports `ENODATA` now, and `CopyRange` with `TCopyUse::NewFile` reports the same. Without that argument it would be `EIO`, and the backup step would probably blame the disk instead of saying that the file changed.

`CopyFile` allocates its buffer only when bytes remain, whereas `CopyRange` allocates it on entry. I keep the cheap case cheap by returning true when `done >= size` before calling `CopyRange`. An empty log, or one that `copy_file_range` copied completely, then never allocates the mebibyte. When `copy_file_range` stops halfway, `done` is passed as the start, so the copy goes on from there.

No signature in the header changes, and callers such as the apply run see the same backups and messages. Tests should pin down the parts that could slip: a backup made by copying must equal the log byte for byte at a size over one mebibyte, the in-place hook must stay silent while that copy is made, and a folder that refuses new files must still give its own errno. A source that is shortened during a copy is harder to stage, but it is the case that would reveal `EIO` and `ENODATA` being mixed up.

@@ -90,19 +90,34 @@
          now.st_ino == held.st_ino;
 }
 
-// A new file of a random name in the folder `folderFd`, not following a link
-// planted there: its descriptor and name, or -1 with errno set.
-int MakeTempAt(int folderFd, std::string& name, int flags) {
+// Offers `take` one random name after another until it gets one: true, with
+// the name in `name`. `take` returns false with errno set when it does not
+// get the name; any reason but EEXIST (the name is taken) ends the tries.
+// False with errno set: that reason, or EEXIST when every name tried was
+// taken.
+template <typename TTake>
+bool TakeRandomName(std::string& name, const TTake& take) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
   for (int tries = 0; tries < 100; ++tries) {
     name = ".norvane-";
     for (int i = 0; i < 8; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
-    const int fd = openat(folderFd, name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (take(name.c_str())) return true;
+    if (errno != EEXIST) return false;
   }
   errno = EEXIST;
-  return -1;
+  return false;
+}
+
+// A new file of a random name in the folder `folderFd`, not following a link
+// planted there: its descriptor and name, or -1 with errno set.
+int MakeTempAt(int folderFd, std::string& name, int flags) {
+  int fd = -1;
+  (void)TakeRandomName(name, [&](const char* candidate) {
+    fd = openat(folderFd, candidate, flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd >= 0;
+  });
+  return fd;
 }
 
 // The system refuses new files in the folder: the file may still be
@@ -144,8 +159,15 @@
   int fd_;
 };
 
-// Copies bytes [from, to) of one file to the same place in another.
-bool CopyRange(int source, int target, off_t from, off_t to, int& error) {
+// What a copy is for: the overwrite of a file in place, or a new file that
+// has not taken its name yet.
+enum class TCopyUse { Overwrite, NewFile };
+
+// Copies bytes [from, to) of one file to the same place in another, through
+// a buffer. False with the reason in `error`; a source that ends before `to`
+// gives EIO for an overwrite and ENODATA for a new file.
+bool CopyRange(int source, int target, off_t from, off_t to, int& error,
+               TCopyUse use = TCopyUse::Overwrite) {
   static constexpr std::size_t kChunk = std::size_t{1} << 20;
   std::unique_ptr<char[]> buffer(new char[kChunk]);
   while (from < to) {
@@ -153,7 +175,8 @@
     const ssize_t got = pread(source, buffer.get(), want, from);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      error = got < 0 ? errno : EIO;
+      const int endedEarly = use == TCopyUse::Overwrite ? EIO : ENODATA;
+      error = got < 0 ? errno : endedEarly;
       return false;
     }
     std::size_t done = 0;
@@ -168,7 +191,7 @@
       done += static_cast<std::size_t>(n);
     }
     from += got;
-    if (testhooks::whileWritingInPlace) testhooks::whileWritingInPlace();
+    if (use == TCopyUse::Overwrite && testhooks::whileWritingInPlace) testhooks::whileWritingInPlace();
   }
   return true;
 }
@@ -626,18 +649,14 @@
 bool TFileReplacer::TPlatform::NameTheTempFile() {
   if (!r.tempPath_.empty()) return true;
   const std::string source = "/proc/self/fd/" + std::to_string(tempFd);
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::random_device random;
-  for (int tries = 0; tries < 100; ++tries) {
-    std::string name = ".norvane-";
-    for (int i = 0; i < 8; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
-    if (linkat(AT_FDCWD, source.c_str(), tempFolderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      SetTempPath(name);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  std::string newName;
+  if (!TakeRandomName(newName, [&](const char* candidate) {
+        return linkat(AT_FDCWD, source.c_str(), tempFolderFd, candidate, AT_SYMLINK_FOLLOW) == 0;
+      })) {
+    return false;
+  }
+  SetTempPath(newName);
+  return true;
 }
 
 // Asked without opening the file: an open for writing would break the
@@ -984,31 +1003,7 @@
     done += n;
   }
 #endif
-  static constexpr std::size_t kChunk = std::size_t{1} << 20;
-  std::unique_ptr<char[]> buffer;
-  while (done < size) {
-    if (!buffer) buffer.reset(new char[kChunk]);
-    const auto want = static_cast<std::size_t>(std::min<off_t>(size - done, static_cast<off_t>(kChunk)));
-    const ssize_t got = pread(source, buffer.get(), want, done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      error = got < 0 ? errno : ENODATA;
-      return false;
-    }
-    std::size_t put = 0;
-    while (put < static_cast<std::size_t>(got)) {
-      const ssize_t n = pwrite(target, buffer.get() + put, static_cast<std::size_t>(got) - put,
-                               done + static_cast<off_t>(put));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error = errno;
-        return false;
-      }
-      put += static_cast<std::size_t>(n);
-    }
-    done += got;
-  }
-  return true;
+  return done >= size || CopyRange(source, target, done, size, error, TCopyUse::NewFile);
 }
 
 }  // namespace
@@ -1032,19 +1027,12 @@
   // Set-id bits stay with the log: a file that keeps them under another
   // name would be a second way to run with them.
   if (!inPlace_ && !backup.inPlace_ && (read.st_mode & (S_ISUID | S_ISGID)) == 0 && !p.name.empty()) {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::random_device random;
     std::string temp;
-    bool linked = false;
-    for (int tries = 0; tries < 100 && !linked; ++tries) {
-      temp = ".norvane-";
-      for (int i = 0; i < 8; ++i) temp += kLetters[random() % (sizeof kLetters - 1)];
-      linked = linkat(p.folderFd, p.name.c_str(), b.folderFd, temp.c_str(), 0) == 0;
-      if (!linked && errno != EEXIST) break;
-    }
     // Not linked (another file system, links refused to this user, a file
     // system without them): a copy below.
-    if (linked) {
+    if (TakeRandomName(temp, [&](const char* candidate) {
+          return linkat(p.folderFd, p.name.c_str(), b.folderFd, candidate, 0) == 0;
+        })) {
       const int slot = strays::Add(b.folder + "/" + temp);
       struct stat st;
       // The name may have been given to another file since the check.
